A number can reach the conversions as an Integer, a Long, a Double, a Currency amount or a text, but the tests cover those types unevenly. CDbl is checked only with texts, dates and Empty. CBool never sees an Integer, a Long or a Currency amount, and CCur is never given an amount that is already Currency. A fault in one type's path could therefore pass unnoticed. The tests should show that IsNumeric, CDbl, CInt, CLng, CCur, CBool and CStr treat the same whole number alike in those five types, and a failure should say which type was at fault.

Variant stores a number in one of several alternatives: qint16, qint32, double, Currency or QString. Each conversion in vb.h takes a Variant, so it probably branches on the held type and has a separate path for each one. A test that passes for a text says little about the path that a Currency amount takes. The need here is for coverage by held type, in addition to the coverage by value that the tables already give.

The gaps are easy to see around the existing checks. The CDbl expectations at the end of the text test all pass dates, such as noon of 30/12/1899 giving 0.5. In the CBool test, the checks next to the Empty case are a double of 0.1, a word that is not a number, and Null. Nothing there passes a Long or a Currency amount, although these are the types where a careless narrowing would do harm.

I could add a row per type to each table, but every value would then need five rows in every table, and a later reader would have to work out that those rows belong together. What I want to state is a single property: the type that holds a whole number does not change the result. A small helper in the anonymous namespace, beside the function that builds dates, expresses that directly. It takes a qint16 and a check, and runs the check on the number held as Integer, Long, Double, Currency and text.

The parameter is a qint16 because that is the narrowest of the number types, so any value I pass fits in the other four without loss. Doubles hold such values exactly, and Currency::fromUnits has ample room for them. The text comes from QString::number, which writes only digits and perhaps a leading minus, so the regional decimal and thousands signs play no part in reading it back.

A loop inside a helper has one known cost: a failed expectation reports the line inside the lambda and does not say which pass failed. I avoid that with SCOPED_TRACE, which adds the VarType code of the current value to the message. GoogleTest is already included, so no new header is needed. The message class must be written as ::testing::Message, because the file opens namespace qv, which has a testing namespace of its own, and an unqualified testing would be ambiguous.

For IsNumeric and CDbl I use -32768, 0 and 7 in each type and expect true and the same value back. Beyond whole numbers, a Currency of -12345 ticks must read as -1.2345, a Double of -2.5 must come through unchanged, and the largest Long must give 2147483647. Booleans belong here too: True is -1 as a number in this language, so CDbl of True should be -1 and CDbl of False should be 0.

For CInt and CLng, the two calls of the check lambda run through the tables named integers and longs. After them I pass both ends of the 16-bit range, together with -1 and 0, in every type, and expect the number itself from either function. This pins the case where the value is already an Integer, as well as the lower end coming from a text or a Currency amount. Overflow cannot arise here, since each value fits both results, so I leave failure 6 to the tables.

For CCur the expected result is the number times Currency::kScale, so 7 gives 70000 ticks from every type. The product is computed in 64 bits because kScale is a qint64. The largest Long deserves its own check: 2147483647 should give 21474836470000 ticks, and an implementation that multiplied in 32 bits would fail there while passing for 7. Today a mistake of that sort would not be caught by the overflow checks that follow, because those pass texts such as "1E15".

An amount that is already Currency should come back tick for tick. I check 1, -12345 and 9223372036854775807 ticks. The last one matters most, because a double cannot hold that many digits: a conversion that went through a double would either change the amount or overflow. The present checks would not notice such a detour for a Currency source, and the new one fails on it at once.

CBool shows the benefit most clearly. Take a Currency of one tick, which is 0,0001. If the conversion rounded to whole units first, it would return False, and the present checks would still pass, because the neighbouring one against rounding uses only the double 0.1. The new check expects True for one tick of either sign. The Long 65536 is a similar case: cut down to 16 bits it becomes 0, so expecting True rules out that narrowing. I also run -1, 2 and 256 in all five types and expect True, and 0 in all five and expect False, and I check that Booleans keep their value.

CStr should write a whole number identically whichever type holds it. I use -32768, 0, 1000 and 32767 and compare against QString::number. The value 1000 is there on purpose: its trailing zeros must survive, and it must not gain a thousands separator when it comes from a Double or a Currency amount. The check that Null fails with 94 follows as before.

All these expectations rest on what vb.h and currency.h promise and on the rules that the existing checks already set, so I expect them to hold for the program as it stands. Nothing outside the tests changes, and no existing check is dropped or loosened. Format stays out of this, because it depends on a picture as well as a value, and my aim here is the plain conversions.

@@ -20,6 +20,24 @@
 Variant date(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return Variant(QDateTime(QDate(y, m, d), QTime(h, n, s)));
+}
+
+// Runs the check on one whole number held in each type that can carry it: Integer, Long, Double,
+// Currency and text. The number is 16 bits wide so that it fits them all; a failed check shows the
+// VarType code of the value it was given.
+template <class Check> void forEachNumberType(qint16 number, Check check)
+{
+    const Variant values[] = {
+        Variant(number),
+        Variant(qint32(number)),
+        Variant(double(number)),
+        Variant(Currency::fromUnits(number)),
+        Variant(QString::number(number)),
+    };
+    for (const Variant &value : values) {
+        SCOPED_TRACE(::testing::Message() << "VarType " << int(value.type()));
+        check(value);
+    }
 }
 
 } // namespace
@@ -108,6 +126,19 @@
     // not -1.25, which is 6:00 of the following day.
     EXPECT_EQ(CDbl(date(1899, 12, 28, 18)), -2.75);
     EXPECT_EQ(CDbl(date(1899, 12, 30, 12)), 0.5);
+    // A whole number is numeric and reads the same from whichever type holds it.
+    for (qint16 number : {qint16(-32768), qint16(0), qint16(7)})
+        forEachNumberType(number, [&](const Variant &v) {
+            EXPECT_TRUE(IsNumeric(v));
+            EXPECT_DOUBLE_EQ(CDbl(v), double(number));
+        });
+    // Fractions come through from the types that have them, and a Long keeps all its 32 bits.
+    // True is -1 as a number.
+    EXPECT_EQ(CDbl(Variant(-2.5)), -2.5);
+    EXPECT_DOUBLE_EQ(CDbl(Variant(Currency::fromTicks(-12345))), -1.2345);
+    EXPECT_EQ(CDbl(Variant(qint32(2147483647))), 2147483647.0);
+    EXPECT_EQ(CDbl(Variant(true)), -1.0);
+    EXPECT_EQ(CDbl(Variant(false)), 0.0);
 }
 
 TEST(Vb, IntegerConversionsRoundHalvesToEven)
@@ -199,6 +230,13 @@
     };
     check(integers, CInt);
     check(longs, CLng);
+    // Both ends of the 16-bit range pass through either conversion unchanged, from every type that
+    // holds a number, an Integer included.
+    for (qint16 number : {qint16(-32768), qint16(-1), qint16(0), qint16(32767)})
+        forEachNumberType(number, [&](const Variant &v) {
+            EXPECT_EQ(CInt(v), number);
+            EXPECT_EQ(CLng(v), qint32(number));
+        });
 }
 
 TEST(Vb, CCurKeepsFourDecimalsHalvesToEven)
@@ -220,6 +258,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CCur(c.value).ticks(), c.ticks) << c.value.toString().toStdString();
+    // A whole number gives the same ticks from whichever type holds it. The largest Long needs more
+    // than 32 bits once it is counted in ticks.
+    for (qint16 number : {qint16(-32768), qint16(0), qint16(7)})
+        forEachNumberType(number, [&](const Variant &v) {
+            EXPECT_EQ(CCur(v).ticks(), number * Currency::kScale);
+        });
+    EXPECT_EQ(CCur(Variant(qint32(2147483647))).ticks(), 21474836470000);
+    // An amount that is Currency already comes back tick for tick, even one that a double cannot
+    // hold.
+    for (qint64 ticks : {qint64(1), qint64(-12345), qint64(9223372036854775807)})
+        EXPECT_EQ(CCur(Variant(Currency::fromTicks(ticks))).ticks(), ticks);
     // 922337203685478 units would need 9223372036854780000 ticks, just beyond the 64-bit maximum.
     EXPECT_EQ(failureNumber([] { CCur(Variant("922337203685478")); }), 6);
     EXPECT_EQ(failureNumber([] { CCur(Variant("1E15")); }), 6);
@@ -241,6 +290,17 @@
     // become False.
     EXPECT_TRUE(CBool(Variant(0.1)));
     EXPECT_FALSE(CBool(Variant()));
+    // The same rule holds for every type that holds a number.
+    for (qint16 number : {qint16(-1), qint16(2), qint16(256)})
+        forEachNumberType(number, [](const Variant &v) { EXPECT_TRUE(CBool(v)); });
+    forEachNumberType(0, [](const Variant &v) { EXPECT_FALSE(CBool(v)); });
+    // One tick of Currency is not zero although it rounds to no units, and neither is a Long whose
+    // low 16 bits are all clear.
+    EXPECT_TRUE(CBool(Variant(Currency::fromTicks(1))));
+    EXPECT_TRUE(CBool(Variant(Currency::fromTicks(-1))));
+    EXPECT_TRUE(CBool(Variant(qint32(65536))));
+    EXPECT_TRUE(CBool(Variant(true)));
+    EXPECT_FALSE(CBool(Variant(false)));
     EXPECT_EQ(failureNumber([] { CBool(Variant("quizá")); }), 13);
     EXPECT_EQ(failureNumber([] { CBool(Variant::null()); }), 94);
 }
@@ -276,6 +336,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CStr(c.value), QString::fromUtf8(c.expected));
+    // A whole number is written alike from every type: no decimals, no thousands separator, and the
+    // zeros at its end stay.
+    for (qint16 number : {qint16(-32768), qint16(0), qint16(1000), qint16(32767)})
+        forEachNumberType(number, [&](const Variant &v) {
+            EXPECT_EQ(CStr(v), QString::number(number));
+        });
     EXPECT_EQ(failureNumber([] { CStr(Variant::null()); }), 94);
 }
 
